A number passed to `subs` on a plural text is both inserted as `%1` and used to choose the plural form. The plural tests give that number only as an `int`, so an error in the choice for another integer type would go unnoticed. Please cover the plural choice for each integer type that `subs` accepts, and include an unsigned long in the argument type table. Also cover more boundary counts, one plural text reused for several counts, numbers and text after the count, differently placed placeholders, contexts in a domain without a catalogue, and the non-number fallback for characters and `QString`.

The plural tests rest on one fact about `subs`: the first argument of a plural text is written into `%1` and also decides which form is looked up. `test_plural` checks this in three domains, but its `count` column is an `int`, so every row goes through the same overload. The same is true of `test_pluralWithContext` and of the counts in `test_pluralFollowingArguments`.

The header declares six integer overloads of `subs`: `int`, `uint`, `long`, `ulong`, `qlonglong` and `qulonglong`. It also declares a private `withArgument` that takes the text, an `isCount` flag and a `qint64` count. Each overload therefore probably forwards its own text, flag and count, which makes six separate chances to pass the wrong flag or count. A mistake in the `uint` overload could still produce the right digits, so a test of the digits alone would not notice it.

A concrete input shows the gap. Today the Polish row for 5 calls `subs` with an `int` and expects "5 plików". If the `uint` overload forgot to mark its argument as a count, `subs(5u)` on the same text would have no number to go by and would fall back to the singular. No present plural row would fail, because none of them passes a `uint`. With a Polish row for `uint` and 5, the expected text is still "5 plików", and such a mistake is caught.

I want the table for these types to carry ready-made `YLocalizedString` values, as `test_argumentTypes` already does. A column of `qint64` counts would not work, because the type would be lost before the call to `subs`. A function template that converts a small number to the wanted type and adds the rows keeps the argument's static type, so overload resolution picks the overload under test.

Three counts per type are enough: 1, 2 and 5. They take Polish forms 0, 1 and 2, so a count that is dropped, or replaced by a fixed value, gives the wrong noun in at least one row. I run the same counts through German and English too, since English covers the path without a catalogue. I leave `double` out, because the header only says that the first argument must be a number and does not settle which form a fraction takes. A test should not invent that rule.

The expected texts are now built inside `test_plural_data`, with two conditional expressions and a local list of Polish patterns. The type table needs exactly the same texts, so I move them into small functions beside `polishForm`, one per language, and give the shared call to `yi18ndp` a function as well. That avoids a second copy of the German and Polish nouns, and the rows of `test_plural_data` shrink to a domain, a count and the expected text.

With that in place I can widen the counts cheaply. The Polish rule asks for a last digit from 2 to 4 and excludes the numbers whose last two digits lie from 10 to 19. The present Polish counts are 1, 2, 4, 5, 12, 22, 25, 104 and 111. That leaves out 3, and also 13 and 14, which end in 3 and 4 but still belong to form 2. For 14, `n % 10` is 4 and `n % 100` is 14, so the second condition fails and the expected text is "14 plików".

Numbers that end in 1 deserve more rows as well. The German and English loop has 21, but the Polish one does not, and 21 must give "21 plików" there rather than the singular. I also include 1000001 in both loops. It ends in 1, and its expected text has no thousands separator, so it checks the choice of form and the plain number format together.

The Polish expectation still comes from `polishForm`, which repeats the rule of the catalogue. To have some texts that do not depend on that function, I write "1 plik", "2 pliki" and "5 plików" literally in the test that reuses one plural text. That test makes all three results from one `const` object before it compares any of them. `YLocalizedString` is implicitly shared, so a count written into shared data would show up as a wrong noun or number in an earlier result.

The arguments after the count need the opposite check. `test_pluralFollowingArguments` only lets the text "Music" follow, so it cannot tell whether a later number takes over the choice. With "%1 file, page %2", counts of 1 and then 5 must give "1 file, page 5", while 5 and then 1 must give "5 files, page 1". An implementation that remembered the last number instead of the first would get both wrong. I keep the two existing comparisons, because they also pass a plain `char` string as the second argument.

Placeholders in plural texts are always written in order at present, and both forms contain `%1`. Translators and developers do not always write them that way. A singular such as "One file" has no place for the number, yet the number must still choose it. In "%2: %1 files" the second argument comes first in the text, and it must not be taken for the count. I put these cases in a table with a repeated `%1`, a missing `%2`, and a following argument that is itself "%1" and must stay as written.

For contexts, I replace the four rows with a loop over 0, 1, 3 and 21, so the earlier counts 1 and 3 remain and the two plurals that are easy to get wrong join them. I also add a domain column. The context "@info:status" has a translation in `Domain`, so the same context under `UnknownDomain` must give the English singular or plural. This separates a missing domain from a missing context, which the present rows for "@label" cannot do.

Two smaller gaps belong to the same subject. The argument type table has a row for `long` but none for `ulong`, so I add one with 4000000000, which fits a 32-bit unsigned long but not a 32-bit signed one. The fallback without a number is checked only for a `char` string, and I extend it to `char`, `QChar` and `QString`. `char` matters most, because it is an integer type in C++ and could easily be taken for a count. Each of these comparisons has to announce its own warning first, as the existing one does.

All of these expectations follow from the header's description and from texts that the present rows already use, so no catalogue entry has to be added. The English cases with new wording use `UnknownDomain`, where the texts come back as written. What I want these tests to pin down is that the value of the first argument alone decides the form, whatever its integer type, its place in the text or the arguments after it.

@@ -4,7 +4,9 @@
  * accelerator markers. Tests with a table of cases pair a _data function, which fills the rows,
  * with a function of the same name that runs once per row. initTestCase binds two gettext domains
  * to TEST_LOCALE_DIR before the first test; a third name stays unbound, so its texts are expected
- * in English. Arguments go in through subs, and toString gives the text to compare.
+ * in English. Arguments go in through subs, and toString gives the text to compare. The first
+ * argument of a plural text also picks the form, so the plural tests vary its integer type and the
+ * arguments that follow it as well as its value.
  */
 #include <ylocalizedstring.h>
 
@@ -31,6 +33,48 @@
     // The last digit must be 2 to 4 and the last two digits must not lie in 10 to 19. So 22 gives
     // 1 and 104 gives 1 (104 % 100 is 4), while 12 and 25 give 2.
     return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1 : 2;
+}
+
+// The plural text that the catalogues of Domain and PolishDomain both translate.
+YLocalizedString fileCount(const char *domain)
+{
+    return yi18ndp(domain, "%1 file", "%1 files");
+}
+
+// The next three give what fileCount is expected to say for n: in UnknownDomain, in Domain and in
+// PolishDomain.
+QString englishFiles(qint64 n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+QString germanFiles(qint64 n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" Datei") : QStringLiteral(" Dateien"));
+}
+
+QString polishFiles(qint64 n)
+{
+    // In the order of the indexes that polishForm returns.
+    const QStringList nouns{QStringLiteral(" plik"), QStringLiteral(" pliki"),
+                            QStringLiteral(" plików")};
+    return QString::number(n) + nouns.at(polishForm(n));
+}
+
+// Adds rows that pass the count to subs as a Number. 1, 2 and 5 each take a different Polish form,
+// so a count that gets lost on the way gives a wrong noun in at least one row.
+template<typename Number>
+void addCountRows(const char *type)
+{
+    for (int n : {1, 2, 5}) {
+        const Number count = Number(n);
+        QTest::addRow("English %s %d", type, n)
+            << fileCount(UnknownDomain).subs(count) << englishFiles(n);
+        QTest::addRow("German %s %d", type, n)
+            << fileCount(Domain).subs(count) << germanFiles(n);
+        QTest::addRow("Polish %s %d", type, n)
+            << fileCount(PolishDomain).subs(count) << polishFiles(n);
+    }
 }
 }
 
@@ -192,6 +236,9 @@
         // long is a type of its own in C++, distinct from both int and long long even where the
         // sizes agree, so it needs a row of its own.
         QTest::newRow("long") << pattern.subs(7L) << QStringLiteral("<7>");
+        // Fits an unsigned long of 32 bits but not a signed one, so a conversion to long would show
+        // up where long is that small.
+        QTest::newRow("ulong") << pattern.subs(4000000000ul) << QStringLiteral("<4000000000>");
         QTest::newRow("double") << pattern.subs(2.5) << QStringLiteral("<2.5>");
         QTest::newRow("whole double") << pattern.subs(3.0) << QStringLiteral("<3>");
         QTest::newRow("QChar") << pattern.subs(QChar(u'ß')) << QStringLiteral("<ß>");
@@ -226,22 +273,18 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("expected");
 
-        // 0 and 21 take the plural in both languages; only 1 takes the singular.
-        for (int n : {0, 1, 2, 21}) {
-            const QString number = QString::number(n);
-            QTest::addRow("German %d", n)
-                << QByteArray(Domain) << n << (n == 1 ? number + " Datei" : number + " Dateien");
-            QTest::addRow("English %d", n)
-                << QByteArray(UnknownDomain) << n << (n == 1 ? number + " file" : number + " files");
+        // Only 1 takes the singular in both languages; 0 and the other numbers that end in 1 take
+        // the plural. 1000001 also shows that the count is written without grouping.
+        for (int n : {0, 1, 2, 11, 21, 101, 1000001}) {
+            QTest::addRow("German %d", n) << QByteArray(Domain) << n << germanFiles(n);
+            QTest::addRow("English %d", n) << QByteArray(UnknownDomain) << n << englishFiles(n);
         }
-        // In the order of the indexes that polishForm returns.
-        const QStringList polish{QStringLiteral("%1 plik"), QStringLiteral("%1 pliki"),
-                                 QStringLiteral("%1 plików")};
-        // Covers each form and its exceptions: 1 gives form 0; 2, 4, 22 and 104 give form 1; 5,
-        // 12, 25 and 111 give form 2.
-        for (int n : {1, 2, 4, 5, 12, 22, 25, 104, 111}) {
-            QTest::addRow("Polish %d", n)
-                << QByteArray(PolishDomain) << n << polish.at(polishForm(n)).arg(n);
+        // Covers each form and its exceptions. 1 gives form 0. 2, 3, 4, 22, 24, 102, 104 and 122
+        // give form 1. The rest give form 2: 11 to 14 and 111 to 114 because of their last two
+        // digits, the others because of their last digit.
+        for (int n : {0, 1, 2, 3, 4, 5, 11, 12, 13, 14, 20, 21, 22, 24, 25, 102, 104, 111, 112, 114,
+                      122, 1000001}) {
+            QTest::addRow("Polish %d", n) << QByteArray(PolishDomain) << n << polishFiles(n);
         }
     }
 
@@ -252,33 +295,83 @@
         QFETCH(QString, expected);
 
         // The one number passed to subs does two jobs: it picks the plural form and fills %1.
-        QCOMPARE(yi18ndp(domain.constData(), "%1 file", "%1 files").subs(count).toString(), expected);
+        QCOMPARE(fileCount(domain.constData()).subs(count).toString(), expected);
+    }
+
+    void test_pluralCountTypes_data()
+    {
+        QTest::addColumn<YLocalizedString>("string");
+        QTest::addColumn<QString>("expected");
+
+        // One call for each integer overload of subs. double is left out, because no rule says
+        // which form a fraction takes.
+        addCountRows<int>("int");
+        addCountRows<uint>("uint");
+        addCountRows<long>("long");
+        addCountRows<ulong>("ulong");
+        addCountRows<qlonglong>("qlonglong");
+        addCountRows<qulonglong>("qulonglong");
+    }
+
+    void test_pluralCountTypes()
+    {
+        QFETCH(YLocalizedString, string);
+        QFETCH(QString, expected);
+
+        QCOMPARE(string.toString(), expected);
+    }
+
+    void test_pluralReusedForCounts()
+    {
+        // All three are made from the same object before any of them is compared, so a count stored
+        // in shared data would spoil the earlier ones.
+        const YLocalizedString files = fileCount(PolishDomain);
+        const YLocalizedString one = files.subs(1);
+        const YLocalizedString few = files.subs(2);
+        const YLocalizedString many = files.subs(5);
+        // Written out instead of taken from polishFiles, as a check that does not need polishForm.
+        QCOMPARE(one.toString(), QStringLiteral("1 plik"));
+        QCOMPARE(few.toString(), QStringLiteral("2 pliki"));
+        QCOMPARE(many.toString(), QStringLiteral("5 plików"));
     }
 
     void test_pluralWithContext_data()
     {
+        QTest::addColumn<QByteArray>("domain");
         QTest::addColumn<QByteArray>("context");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("translated, one") << QByteArray("@info:status") << 1
-                                         << QStringLiteral("1 Element ausgewählt");
-        QTest::newRow("translated, many") << QByteArray("@info:status") << 3
-                                          << QStringLiteral("3 Elemente ausgewählt");
-        // The same texts under a context without a translation: the English singular and plural
-        // must still follow the count.
-        QTest::newRow("other context, one") << QByteArray("@label") << 1 << QStringLiteral("1 item selected");
-        QTest::newRow("other context, many") << QByteArray("@label") << 3 << QStringLiteral("3 items selected");
+        for (int n : {0, 1, 3, 21}) {
+            const QString number = QString::number(n);
+            const QString german = number
+                + (n == 1 ? QStringLiteral(" Element ausgewählt")
+                          : QStringLiteral(" Elemente ausgewählt"));
+            const QString english = number
+                + (n == 1 ? QStringLiteral(" item selected") : QStringLiteral(" items selected"));
+            QTest::addRow("translated %d", n)
+                << QByteArray(Domain) << QByteArray("@info:status") << n << german;
+            // The same texts under a context without a translation: the English singular and plural
+            // must still follow the count.
+            QTest::addRow("other context %d", n)
+                << QByteArray(Domain) << QByteArray("@label") << n << english;
+            // The context that has a translation in Domain does not help in a domain without a
+            // catalogue.
+            QTest::addRow("unknown domain %d", n)
+                << QByteArray(UnknownDomain) << QByteArray("@info:status") << n << english;
+        }
     }
 
     void test_pluralWithContext()
     {
+        QFETCH(QByteArray, domain);
         QFETCH(QByteArray, context);
         QFETCH(int, count);
         QFETCH(QString, expected);
 
         const YLocalizedString string =
-            yi18ndcp(Domain, context.constData(), "%1 item selected", "%1 items selected");
+            yi18ndcp(domain.constData(), context.constData(),
+                     "%1 item selected", "%1 items selected");
         QCOMPARE(string.subs(count).toString(), expected);
     }
 
@@ -288,6 +381,63 @@
         // The number comes first and decides the form; the text that follows only fills %2.
         QCOMPARE(string.subs(2).subs("Music").toString(), QStringLiteral("2 files in Music"));
         QCOMPARE(string.subs(1).subs("Music").toString(), QStringLiteral("1 file in Music"));
+
+        // A number that follows is an argument like any other and leaves the form to the first.
+        const YLocalizedString paged =
+            yi18ndp(UnknownDomain, "%1 file, page %2", "%1 files, page %2");
+        QCOMPARE(paged.subs(1).subs(5).toString(), QStringLiteral("1 file, page 5"));
+        QCOMPARE(paged.subs(5).subs(1).toString(), QStringLiteral("5 files, page 1"));
+    }
+
+    void test_pluralPlaceholders_data()
+    {
+        QTest::addColumn<QByteArray>("singular");
+        QTest::addColumn<QByteArray>("plural");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("following");
+        QTest::addColumn<QString>("expected");
+
+        // The singular has no place for the number, which must choose the form all the same.
+        QTest::newRow("singular in words") << QByteArray("One file") << QByteArray("%1 files") << 1
+                                           << QStringList{} << QStringLiteral("One file");
+        QTest::newRow("plural in digits") << QByteArray("One file") << QByteArray("%1 files") << 3
+                                          << QStringList{} << QStringLiteral("3 files");
+        // %2 keeps its number even when the chosen text has no %1 before it.
+        QTest::newRow("words and argument")
+            << QByteArray("One file in %2") << QByteArray("%1 files in %2") << 1
+            << QStringList{"Music"} << QStringLiteral("One file in Music");
+        // The count is the first argument, not the first placeholder in the text.
+        QTest::newRow("count placed last, one")
+            << QByteArray("%2: %1 file") << QByteArray("%2: %1 files") << 1
+            << QStringList{"Music"} << QStringLiteral("Music: 1 file");
+        QTest::newRow("count placed last, many")
+            << QByteArray("%2: %1 file") << QByteArray("%2: %1 files") << 2
+            << QStringList{"Music"} << QStringLiteral("Music: 2 files");
+        QTest::newRow("count repeated")
+            << QByteArray("%1 file, %1 new") << QByteArray("%1 files, %1 new") << 4
+            << QStringList{} << QStringLiteral("4 files, 4 new");
+        QTest::newRow("missing argument stays")
+            << QByteArray("%1 file in %2") << QByteArray("%1 files in %2") << 2
+            << QStringList{} << QStringLiteral("2 files in %2");
+        // The count must not be put into an argument that looks like its placeholder.
+        QTest::newRow("argument not substituted again")
+            << QByteArray("%1 file in %2") << QByteArray("%1 files in %2") << 2
+            << QStringList{"%1"} << QStringLiteral("2 files in %1");
+    }
+
+    void test_pluralPlaceholders()
+    {
+        QFETCH(QByteArray, singular);
+        QFETCH(QByteArray, plural);
+        QFETCH(int, count);
+        QFETCH(QStringList, following);
+        QFETCH(QString, expected);
+
+        YLocalizedString string =
+            yi18ndp(UnknownDomain, singular.constData(), plural.constData()).subs(count);
+        for (const QString &argument : std::as_const(following))
+            string = string.subs(argument);
+        QCOMPARE(string.toString(), expected);
     }
 
     void test_pluralWithoutNumber()
@@ -298,6 +448,17 @@
         // With no number to go by, the singular text is used and the argument is still filled in.
         QCOMPARE(yi18ndp(UnknownDomain, "%1 file", "%1 files").subs("some").toString(),
                  QStringLiteral("some file"));
+
+        // The other text overloads are no count either, not even char, which C++ treats as an
+        // integer type. Each call warns anew.
+        const QRegularExpression warning(QStringLiteral("has no number"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(fileCount(UnknownDomain).subs('x').toString(), QStringLiteral("x file"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(fileCount(UnknownDomain).subs(QChar(u'ß')).toString(), QStringLiteral("ß file"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(fileCount(UnknownDomain).subs(QStringLiteral("any")).toString(),
+                 QStringLiteral("any file"));
     }
 
     void test_removeAcceleratorMarker_data()
